When the openssl command or the sandbox executable that these tests launch fails, the test output does not say why. A failed certificate run shows an exit code at most, and a sandbox that never reports its port just yields port 0. The test log should state what became of the child process and what it wrote to stderr, so that a failure on a build machine can be understood without a rerun.

Two tests depend on a child process, and both discard the evidence when that process fails. The TLS test checks that openssl finishes within 30000 ms and that its exit code is 0, but it never reads the command's stderr. The start lambda of the durability test gathers standard output into out, matches the listening line and returns captured(1).toInt(). Without a match that is 0, and the text in out is lost together with anything on stderr. QProcess keeps the two channels apart by default, so nothing reaches the test log by itself.

Both places need the same facts, so I want one small function that describes a QProcess: its state and its stderr text. It has to tell four cases apart. The process may still be running, may never have started, may have been ended by a signal, or may have exited with a code. The order of the questions matters, because the exit code means nothing for a process that is running or never started. I use errorString() only for FailedToStart. After a timed-out wait it would talk about the timeout, which is misleading if the child later exits on its own.

I considered passing the text to QVERIFY2 instead. Depending on the Qt version, its description may be evaluated even when the check passes, and possibly before the wait in the condition has run. A qWarning behind an explicit condition avoids that question and works equally well inside the lambda, which returns an int and cannot use the QVERIFY macros. The existing checks keep their conditions, so what passes or fails does not change. The printf form of qWarning also takes the child's output as an argument, so a percent sign in it does no harm.

Suppose openssl exits with code 1 because it cannot write the key. Today the log shows only that 1 was compared with 0. With the warning, it also shows "openssl: exited with code 1; stderr: " followed by the command's own explanation. Suppose instead that the sandbox exits with code 1 before it listens and prints nothing on standard output. The lambda returns 0 today and still does, but the log now says "no listening line from the sandbox: exited with code 1", then the stderr text and an empty stdout. If the executable is missing, the state reads "not started: " with Qt's error text.

An empty stderr is printed as "(empty)", so that silence from the child is not mistaken for a missing report. Reading stderr drains it from the QProcess, which is harmless here because each report is made once, just before the test gives up. The openssl wait must run only once, so its result goes into a local that both the warning and the QVERIFY use. On a passing run neither warning is printed. No new test is needed for this; breaking the executable path by hand should be enough to check the wording.

@@ -12,6 +12,23 @@
 #include <csignal>
 
 using namespace brisqa::sandbox::testing;
+
+// What became of a child process and what it wrote to stderr, for the log of a test that cannot go
+// on without it. Reading takes the stderr text out of the process, so it is told only once.
+static QString childReport(QProcess &process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ended by a signal");
+    else
+        state = QStringLiteral("exited with code ") + QString::number(process.exitCode());
+    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return state + QStringLiteral("; stderr: ") + (err.isEmpty() ? QStringLiteral("(empty)") : err);
+}
 
 // Runs each test against a sandbox of its own, so no rows or pictures carry over from one to the
 // next. Most tests drive a Served through a signed-in Session, and those about refused input count
@@ -214,7 +231,11 @@
         // a test failure.
         if (!openssl.waitForStarted(5000))
             QSKIP("no openssl command to make a certificate");
-        QVERIFY(openssl.waitForFinished(30000));
+        const bool finished = openssl.waitForFinished(30000);
+        // The checks below show an exit code at most; the reason stands on openssl's stderr.
+        if (!finished || openssl.exitCode() != 0)
+            qWarning("openssl: %s", qPrintable(childReport(openssl)));
+        QVERIFY(finished);
         QCOMPARE(openssl.exitCode(), 0);
 
         brisqa::sandbox::Options options;
@@ -279,7 +300,13 @@
                 process.waitForReadyRead(100);
                 out += QString::fromUtf8(process.readAllStandardOutput());
             }
-            return listening.match(out).captured(1).toInt();
+            const QRegularExpressionMatch match = listening.match(out);
+            // The 0 returned without a match does not tell a missing executable from one that
+            // gave up or hangs, so the log gets what is known of the child.
+            if (!match.hasMatch())
+                qWarning("no listening line from the sandbox: %s; stdout: %s", qPrintable(childReport(process)),
+                         qPrintable(out));
+            return match.captured(1).toInt();
         };
         QProcess first;
         const int port = start(first);
